When a folder's lock file is removed or replaced while a run waits for it, the waiting run eventually locks a file that no longer stands in the folder. It then works alongside any run that has locked the new file. A run that finds the lock file but loses it before opening it fails outright.

A run that has waited must end up holding the lock file that is in the folder at that moment, within the same overall patience and with at most one notice. No lock file may stay open when the wait ends in an exception.

The lock is a write lock taken with `fcntl` on a file, so it belongs to the inode behind the descriptor and not to the file's name. `lockFolder()` opens the lock file once, then repeats `F_SETLK` on that one descriptor until it succeeds. Nothing in the loop asks whether the name in the folder still leads to the same inode. As long as nobody touches the file, name and inode mean the same thing; once somebody removes it, they do not.

Removing it is not far-fetched. The file is an ordinary one that anybody who may write in the folder can delete while tidying up. The program itself tells people "it is not a plain file; remove it" in one of its messages, so users are already used to the idea.

Take three runs and say the lock file is inode 41. Run A holds it and run B polls it. Somebody deletes the file, and run C starts: its `O_CREAT | O_EXCL` succeeds, makes inode 42, and C locks that at once. When A finishes, B's next `F_SETLK` on inode 41 returns 0, the present loop ends, and `lockFolder()` returns B's descriptor. B and C now both believe that they have the folder to themselves.

With the new loop, B's successful `F_SETLK` is followed by a comparison of the inode it has locked with the one that stands under the lock file's name. B sees 41 against 42, so the attempt counts as `kOutdated`. B opens the lock file again, gets inode 42, finds it held, and waits for C. If no C had come, the name would be missing altogether, and B would make a new file and lock that.

There is a smaller race of the same origin in the opening. `openLockFile()` first tries to make the file and, on `EEXIST`, opens the existing one. If the file disappears between those two calls, the second one fails with `ENOENT`, and the run ends with "can't be locked: " and the system's text for a missing file, although simply making the file would now work. `openOrMake()` goes back to the first step in exactly that case. It makes at most ten tries in all, so that a file that keeps vanishing still ends in that error and not in an endless loop.

That retry can't mask other failures. A missing folder makes the creating call itself fail with `ENOENT`, not `EEXIST`, so it returns at once. A symbolic link under the name, even one that points nowhere, fails the second open with `ELOOP` because of `O_NOFOLLOW`, and that also returns at once.

For the comparison I use `fstat` on the descriptor and `fstatat` on the name, and match `st_dev` and `st_ino`. Looking at `st_nlink` alone would be shorter, but it misses a lock file that was renamed out of the way and still has a link elsewhere. The inode number is safe to compare because the system can't give it to another file while our descriptor keeps the old one alive. Opening the name a second time to compare would be a mistake: with `fcntl` locks, closing any descriptor of a file drops all of the process's locks on it, so the check would undo the lock it has just confirmed.

The check belongs after the lock is taken, not before. Checked before, the file could still be replaced between the check and the lock. I also don't abandon a removed file while it is held: its holder is a run at work in this folder, so waiting for it to finish is still right, and `holderOf()` still names a useful process. Only once that lock is ours does it matter that the file has left the folder.

When the name can't be examined, I separate the cases. `ENOENT` means that the file is gone, so the lock is outdated. Any other failure of `fstatat`, or a failing `fstat`, tells nothing, and `standsInFolder()` then accepts the lock, as the present code always does. A folder that is itself deleted during the wait now shows up here: the name is missing, making a new file fails with `ENOENT`, and the run reports "can't be locked: " with that reason instead of returning a lock on nothing.

The time limits need care, since one wait may now span several files. `start` and `noticed` stay outside the loop, so `kPatience` covers the whole wait and `on_long_wait` is still called at most once. An outdated lock passes the same patience check as a held one, which bounds the loop even if something replaces the file again and again. The text for giving up keeps its wording, because it is a translated message. It is slightly loose when two files were waited for in turn, but the total time it states is right.

Reopening inside the loop means that `openLockFile()` can now throw while an older descriptor is open. The present loop already has a related hole: if `on_long_wait` throws, nothing closes the file, and since `FolderLock` calls `lockFolder()` in its member initialiser, its destructor doesn't run either. More `::close` calls before each `throw` would not cover a callback. A small owner, `LockFile`, closes the descriptor on every such path, and `release()` hands it over only when the lock is really taken, so `unlockFolder()` closes it as it does today.

Its move assignment swaps the two descriptors. In `file = openLockFile(folder)` the temporary therefore receives the outdated file and closes it at the end of that statement, before the next `F_SETLK`. That also releases the outdated lock, so other waiters on the same removed file get it in turn, notice the same thing, and move on to the new file.

Since the opening may now go round more than once, the step that gives a freshly made file the folder's group and its writers' permissions moves into `shareWithWriters()`, called right where the file is made. The calls and the mode computation are the same: a folder with mode 0775 has write bits 0220, so the lock file gets 0660. `<chrono>` is used directly here for the clock, so I include it directly as well.

A test should let one process hold the lock, start a second that waits, remove the file, have a third lock the new one, and then end the first: the second must not get through until the third lets go. A second test should remove the file while it is held with no third run, and check that the waiter ends up with a lock on a file that exists in the folder. A third should throw from `on_long_wait` and check that no descriptor is left open. One limit remains: a run that arrives after the removal can't know of a holder on the vanished file, because nothing in the folder leads to it any more.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstring>
@@ -302,18 +303,66 @@
 
 namespace {
 
+// An open lock file, or none (-1): closed at the end of its life unless release() hands it on.
+class LockFile {
+ public:
+  explicit LockFile(Descriptor file) : file_(file) {}
+  ~LockFile() {
+    if (file_ >= 0) ::close(file_);
+  }
+  LockFile(LockFile&& other) noexcept : file_(other.release()) {}
+  // Leaves the file held before to `other`, which closes it.
+  LockFile& operator=(LockFile&& other) noexcept {
+    std::swap(file_, other.file_);
+    return *this;
+  }
+
+  Descriptor descriptor() const { return file_; }
+
+  // Returns the descriptor, which is the caller's to close from now on.
+  Descriptor release() noexcept { return std::exchange(file_, -1); }
+
+ private:
+  Descriptor file_;
+};
+
+// Gives the new lock file `file` the group of the folder `at`, where that can be given, and the
+// permissions of those who may write there.
+void shareWithWriters(Descriptor file, Descriptor at) {
+  struct stat folder_status {};
+  if (::fstat(at, &folder_status) != 0) return;
+  // Best effort: a file system without owners (a FAT stick) keeps its own.
+  [[maybe_unused]] const int grouped =
+      ::fchown(file, static_cast<uid_t>(-1), folder_status.st_gid);
+  const mode_t writers = folder_status.st_mode & 0222;
+  ::fchmod(file, writers | writers << 1);  // read and written by them alone
+}
+
+// Makes the lock file `name` in the folder `at`, or opens the one that is there; returns -1 on
+// failure. Starts over when the file is removed after it was found and before it was opened.
+Descriptor openOrMake(Descriptor at, const char* name) {
+  constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+  constexpr int kMostTries = 10;  // more than any but a file removed over and over needs
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    const Descriptor made = ::openat(at, name, kFlags | O_CREAT | O_EXCL, 0600);
+    if (made >= 0) shareWithWriters(made, at);
+    if (made >= 0 || errno != EEXIST) return made;
+    const Descriptor found = ::openat(at, name, kFlags);
+    if (found >= 0 || errno != ENOENT) return found;
+  }
+  return -1;
+}
+
 // Opens the folder's lock file for writing, making it when it isn't there: empty, readable and
 // writable by whoever may write in the folder and by no one else (a read lock would hold a
 // writer up too), in the folder's group where that can be given. Throws as
 // FolderLock's constructor does.
-Descriptor openLockFile(const Folder& folder) {
+LockFile openLockFile(const Folder& folder) {
   const Descriptor at = FolderAccess::descriptor(folder);
   const std::filesystem::path name(FolderLock::kLockFileName);
   const std::string shown = pathText(folder.pathOf(name));
-  constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-  Descriptor file = ::openat(at, name.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
-  const bool made = file >= 0;
-  if (!made && errno == EEXIST) file = ::openat(at, name.c_str(), kFlags);
+  LockFile lock_file(openOrMake(at, name.c_str()));
+  const Descriptor file = lock_file.descriptor();
   if (file < 0) {
     const int error = errno;
     if (error == EACCES || error == EPERM || error == EROFS) {
@@ -323,18 +372,9 @@
   }
   struct stat status {};
   if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(file);
     throw FileError(shown, _("can't be locked: it is not a plain file; remove it"));
   }
-  struct stat folder_status {};
-  if (made && ::fstat(at, &folder_status) == 0) {
-    // Best effort: a file system without owners (a FAT stick) keeps its own.
-    [[maybe_unused]] const int grouped =
-        ::fchown(file, static_cast<uid_t>(-1), folder_status.st_gid);
-    const mode_t writers = folder_status.st_mode & 0222;
-    ::fchmod(file, writers | writers << 1);  // read and written by them alone
-  }
-  return file;
+  return lock_file;
 }
 
 // A write lock on the whole of a file.
@@ -352,33 +392,69 @@
   return lock.l_pid > 0 ? lock.l_pid : 0;
 }
 
+// Returns whether the open lock file `file` is still the one that stands in `folder`: one that
+// was removed or replaced meanwhile keeps out no run that comes later. Compares inodes, whose
+// numbers go to no other file while `file` is open; opening the name to compare, and closing it
+// again, would let go of the lock. When it can't be told, the file is taken to be in place.
+bool standsInFolder(const Folder& folder, Descriptor file) {
+  const std::filesystem::path name(FolderLock::kLockFileName);
+  struct stat locked {};
+  if (::fstat(file, &locked) != 0) return true;
+  struct stat named {};
+  if (::fstatat(FolderAccess::descriptor(folder), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) !=
+      0) {
+    return errno != ENOENT;
+  }
+  return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
+// What came of trying to take a lock once.
+enum class LockAttempt {
+  kTaken,
+  kHeld,      // by another process
+  kOutdated,  // taken, but on a file that no longer stands in the folder
+};
+
+// Tries once, without waiting, to lock `file`, the lock file of `folder`. Throws FileError naming
+// the folder when the system can't lock it at all.
+LockAttempt tryToLock(const Folder& folder, Descriptor file) {
+  struct flock lock = wholeFileWriteLock();
+  if (::fcntl(file, F_SETLK, &lock) == 0) {
+    return standsInFolder(folder, file) ? LockAttempt::kTaken : LockAttempt::kOutdated;
+  }
+  const int error = errno;
+  if (error == EACCES || error == EAGAIN || error == EINTR) return LockAttempt::kHeld;
+  throw FileError(folder.shown(), _("can't be locked: ") + describeError(error));
+}
+
 }  // namespace
 
 FileSystem::LockHandle SystemFileSystem::lockFolder(const Folder& folder,
                                                     const std::function<void(long)>& on_long_wait) {
-  const Descriptor file = openLockFile(folder);
-  const std::string name = folder.shown();
+  LockFile file = openLockFile(folder);
   const auto start = std::chrono::steady_clock::now();
   bool noticed = false;
-  struct flock lock = wholeFileWriteLock();  // which F_SETLK leaves as it is
-  while (::fcntl(file, F_SETLK, &lock) != 0) {
-    const int error = errno;
+  for (;;) {
+    const LockAttempt attempt = tryToLock(folder, file.descriptor());
+    if (attempt == LockAttempt::kTaken) return file.release();
+    // One patience for the whole wait, however many lock files it takes.
     const auto waited = std::chrono::steady_clock::now() - start;
-    const bool held = error == EACCES || error == EAGAIN || error == EINTR;
-    if (!held || waited >= FolderLock::kPatience) {
-      ::close(file);
-      throw FileError(name, !held ? _("can't be locked: ") + describeError(error)
-                                  : filled(_("another run has held this lock for %s seconds; "
-                                             "gave up waiting"),
-                                           {std::to_string(FolderLock::kPatience.count())}));
+    if (waited >= FolderLock::kPatience) {
+      throw FileError(folder.shown(),
+                      filled(_("another run has held this lock for %s seconds; "
+                               "gave up waiting"),
+                             {std::to_string(FolderLock::kPatience.count())}));
+    }
+    if (attempt == LockAttempt::kOutdated) {
+      file = openLockFile(folder);  // the one that other runs ask for now
+      continue;
     }
     if (!noticed && waited >= FolderLock::kNoticeAfter) {
       noticed = true;
-      on_long_wait(holderOf(file));
+      on_long_wait(holderOf(file.descriptor()));
     }
     ::usleep(20000);
   }
-  return file;
 }
 
 void SystemFileSystem::unlockFolder(LockHandle lock) {
